The single-precision FFT is tested only by a round trip at size 8192. A forward transform with the wrong sign, or with the 1/n factor on the wrong side, would pass as long as the inverse makes up for it. Please hold `Fft<float>` to the standard that the double version already meets. Its forward and inverse results should be checked against the defining sum, and the impulse, constant and five-turn tone cases should cover it at the sizes they use today. A size-0 float transform should be shown to leave its data alone. The existing double checks must stay as strict as they are.

The float instantiation of `Fft` gets little scrutiny at present. The test fills `y` with random values narrowed to `std::complex<float>`, calls `f.transform` forward and then inverse, and compares the result with `x` to within 1e-5. The impulse, the constant and the five-turn tone all go through the double object `fft`, and so does the comparison with the defining sum.

A round trip proves only that the two directions undo each other. Take n = 4 and an input that is 1 at t = 1 and 0 elsewhere. The correct forward result is 1, -i, -1, i, while a transform with the opposite sign gives 1, i, -1, -i. If the inverse has the opposite sign too, both versions return the original input, so the existing check cannot tell them apart.

Scaling has the same weakness. With n = 8192 and an input of ones, bin 0 should hold 8192. If the factor 1/n moved from the inverse to the forward direction, bin 0 would hold 1, yet the round trip would still return ones. Code that reads a float spectrum directly would then get wrong levels while this test kept passing.

`Fft` is a template, and its header computes the twiddles in double before narrowing them to `T`, so the double checks do cover the shared algorithm. They say nothing about the narrowed tables or about float arithmetic in the butterflies, and a later specialisation for float would escape them altogether. I therefore want the float results compared with independent values, not just with the transform's own inverse.

The best independent reference is already there: the direct sum in long double, but it is written inline in the 4096-point test. I move it into a helper called `directDft`, which takes the input and derives n from `x.size()`. The arithmetic stays the same, including the reduction of `k * t` modulo n, so the double test still compares `y` with the same reference under the same 1e-12 bound. Copying the loops into a second test would be the alternative, but two copies of a reference can drift apart.

I could also add the float comparison to the 4096-point test. Its name ends in `InDouble`, though, and renaming it could break a test filter somewhere for no benefit. A separate test, `MatchesADirectDftInSingle`, keeps that name accurate and lets me pick smaller sizes: 2, 16 and 1024. The direct sum costs n squared steps, so 1024 adds about a million, against almost 17 million for the existing 4096-point case.

That new test checks the inverse on its own as well. The inverse sum uses the opposite sign and a factor of 1/n, so its bin k equals bin (n - k) mod n of the direct forward sum, divided by n. The modulo matters for k = 0, where n - k would be one past the end. With both directions compared against the same reference, neither a pair of matching sign errors nor a misplaced factor can cancel out.

A second small helper, `transformSingle`, narrows a `cd` vector to float, runs the given `Fft<float>` and widens the result again. This lets `relativeError` and the existing expected values serve both precisions unchanged. It also leaves its input untouched, which matters in the closed-form test: `fft.transform` overwrites `impulse`, `ones` and `e` in place, so the float results have to be computed before those calls.

The float tolerance needs some thought. Neighbouring floats near 1 are about 1.2e-7 apart, and a transform of 8192 points has 13 stages, so rounding that happened to line up at each stage would still amount to only about 1.5e-6. I set `kSingleTolerance` to 1e-5 relative to the largest expected magnitude, which leaves headroom for platform differences. A sign or scaling mistake produces an error of the order of 1, so the margin hides nothing of that kind. The noise generator returns floats, so narrowing the random input adds no error of its own.

The impulse and the constant can be stricter. For the impulse, each butterfly adds or subtracts zero, which leaves 1 in each bin. For the constant, the non-zero values are powers of two multiplied by a twiddle of exactly 1, and even 8192 is exact in float. These two cases can therefore keep the double tolerances of 1e-12 and 1e-9, whereas a looser bound would give away precision for no reason.

The five-turn tone does use rounded inputs and twiddles, so it gets the relative tolerance. At n = 8 the correct result is 8 in bin 5, while the opposite sign would put the peak in bin 3, and the relative error would then be about 1. I compare `eSingle` with the double result `e`, which the loop just above has already checked bin by bin with `ASSERT_NEAR`. The existing guard `n >= 8` covers the float case too, because smaller sizes have no bin 5.

Finally, a default-constructed `Fft<double>` has its size-0 behaviour covered with the value 3 + 4i, and I add the same case for `Fft<float>`. It passes `true` for `inverse`, since that is the direction with the 1/n scaling, where a missing early return would be most dangerous. The 8192-point float round trip remains as it is, because it uses a different random input. All of this is confined to the tests, so the transform itself behaves as before.

@@ -33,13 +33,9 @@
     return err / norm;
 }
 
-}  // namespace
-
-// Checks the tabled transform against the defining sum, the table-free routine against the tabled
-// one, and finally the round trip.
-TEST(Fft, MatchesADirectDftAt4096InDouble) {
-    const std::size_t n = 4096;
-    const std::vector<cd> x = randomComplex(n, 11);
+// The defining sum X[k] = sum x[t] e^(-2 pi i k t / n), as the reference for both precisions.
+std::vector<cd> directDft(const std::vector<cd>& x) {
+    const std::size_t n = x.size();
     // In long double, with the n roots of unity computed once.
     std::vector<long double> cosines(n), sines(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -51,14 +47,36 @@
     for (std::size_t k = 0; k < n; ++k) {
         long double re = 0, im = 0;
         for (std::size_t t = 0; t < n; ++t) {
-            // The roots repeat after n, so the product reduces to a table index: k = 3 and t =
-            // 2000 give 6000 % 4096 = 1904.
+            // The roots repeat after n, so the product reduces to a table index: for n = 4096, k = 3
+            // and t = 2000 give 6000 % 4096 = 1904.
             const std::size_t i = (k * t) % n;
             re += x[t].real() * cosines[i] - x[t].imag() * sines[i];
             im += x[t].real() * sines[i] + x[t].imag() * cosines[i];
         }
         direct[k] = {double(re), double(im)};
     }
+    return direct;
+}
+
+// Bound on relativeError() for float results; rounding over 13 stages stays well below it.
+constexpr double kSingleTolerance = 1e-5;
+
+// Transforms a float copy of x and returns the result in double, so that both precisions are
+// judged by the same expectations. x must hold fft.size values.
+std::vector<cd> transformSingle(const kelvane::Fft<float>& fft, const std::vector<cd>& x, bool inverse) {
+    std::vector<std::complex<float>> y(x.begin(), x.end());
+    fft.transform(y.data(), inverse);
+    return std::vector<cd>(y.begin(), y.end());
+}
+
+}  // namespace
+
+// Checks the tabled transform against the defining sum, the table-free routine against the tabled
+// one, and finally the round trip.
+TEST(Fft, MatchesADirectDftAt4096InDouble) {
+    const std::size_t n = 4096;
+    const std::vector<cd> x = randomComplex(n, 11);
+    const std::vector<cd> direct = directDft(x);
     kelvane::Fft<double> fft;
     fft.resize(n);
     std::vector<cd> y = x;
@@ -71,19 +89,42 @@
     EXPECT_LT(relativeError(y, x), 1e-13);
 }
 
-// Uses inputs whose transforms are known exactly: an impulse gives 1 in each bin, and a constant
-// gives n in bin 0 and 0 elsewhere.
+// Checks each direction on its own, because a round trip also passes when both share a mistake.
+TEST(Fft, MatchesADirectDftInSingle) {
+    for (std::size_t n : {2u, 16u, 1024u}) {
+        const std::vector<cd> x = randomComplex(n, 13);
+        const std::vector<cd> direct = directDft(x);
+        kelvane::Fft<float> fft;
+        fft.resize(n);
+        EXPECT_LT(relativeError(transformSingle(fft, x, false), direct), kSingleTolerance) << n;
+        // The inverse has the opposite sign and the factor 1/n, so its bin k is bin n - k of the
+        // direct sum, divided by n.
+        std::vector<cd> inverse(n);
+        for (std::size_t k = 0; k < n; ++k) inverse[k] = direct[(n - k) % n] / double(n);
+        EXPECT_LT(relativeError(transformSingle(fft, x, true), inverse), kSingleTolerance) << n << ": inverse";
+    }
+}
+
+// Uses inputs whose transforms are known exactly, in both precisions: an impulse gives 1 in each
+// bin, and a constant gives n in bin 0 and 0 elsewhere.
 TEST(Fft, ClosedFormsHoldAtEverySize) {
     for (std::size_t n : {1u, 2u, 8u, 64u, 8192u}) {
         kelvane::Fft<double> fft;
         fft.resize(n);
         std::vector<cd> impulse(n), ones(n, cd(1, 0));
         impulse[0] = 1;
+        kelvane::Fft<float> single;
+        single.resize(n);
+        const std::vector<cd> impulseSingle = transformSingle(single, impulse, false);
+        const std::vector<cd> onesSingle = transformSingle(single, ones, false);
         fft.transform(impulse.data(), false);
         fft.transform(ones.data(), false);
         for (std::size_t k = 0; k < n; ++k) {
             ASSERT_NEAR(std::abs(impulse[k] - cd(1, 0)), 0, 1e-12) << n;
             ASSERT_NEAR(std::abs(ones[k] - cd(k == 0 ? double(n) : 0.0, 0)), 0, 1e-9) << n << " bin " << k;
+            // Only zeros and powers of two occur here, which float holds exactly.
+            ASSERT_NEAR(std::abs(impulseSingle[k] - cd(1, 0)), 0, 1e-12) << n << " single";
+            ASSERT_NEAR(std::abs(onesSingle[k] - cd(k == 0 ? double(n) : 0.0, 0)), 0, 1e-9) << n << " single, bin " << k;
         }
         const std::vector<cd> x = randomComplex(n, 5);
         std::vector<cd> y = x;
@@ -95,9 +136,11 @@
         if (n >= 8) {
             std::vector<cd> e(n);
             for (std::size_t t = 0; t < n; ++t) e[t] = std::polar(1.0, 2 * M_PI * 5 * double(t) / double(n));
+            const std::vector<cd> eSingle = transformSingle(single, e, false);
             fft.transform(e.data(), false);
             for (std::size_t k = 0; k < n; ++k)
                 ASSERT_NEAR(std::abs(e[k] - cd(k == 5 ? double(n) : 0.0, 0)), 0, 1e-9) << n << " bin " << k;
+            EXPECT_LT(relativeError(eSingle, e), kSingleTolerance) << n << ": five turns, single";
         }
     }
     // The single-precision round trip is compared with the double input, hence the much wider
@@ -109,6 +152,10 @@
     f.transform(y.data(), false);
     f.transform(y.data(), true);
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(std::abs(cd(y[i]) - x[i]), 0, 1e-5);
+    kelvane::Fft<float> noneSingle;
+    std::complex<float> w(3, 4);
+    noneSingle.transform(&w, true);
+    EXPECT_EQ(w, std::complex<float>(3, 4)) << "size 0 leaves single-precision data alone";
     kelvane::Fft<double> none;
     cd v(3, 4);
     none.transform(&v, true);
